The step that writes one slot's share of the output is written out twice, once for blocks of equal size and once for ragged blocks. It clips the run, handles a block of one item, walks the rest and advances the position. The rule for domains below two is also spelled out separately for the block order, and so is the rule for when round tables are used. A fix to one copy can easily miss the others. Please give each of these rules a single home, with the same indices written for every call and no extra allocation.

The two slot loops, `fill_slots` and `fill_ragged_slots`, differ in how they obtain a slot's `Network`, but once they have it they do the same thing. Each computes `run` as the smaller of `net.size - offset` and `count - done`, forms the pointer `out + done`, fills with `net.base` when `net.size < 2`, and otherwise calls `walk`. Each then adds `run` to `done` and resets `offset` to 0. Those statements match word for word apart from indentation, and they carry the arithmetic that decides which positions land where.

Two smaller rules are repeated around them. The `Network` struct in the kernels header says that networks are only run for sizes of two or more, because smaller domains map every index to 0. Three places enforce that today: both slot loops and `BlockOrder::blocks`, which fills its `blocks` array with `u64{0}` when `net_.size < 2`. The second rule is when to use round tables. `walk` states it in negated form, as small or not worth tabulating, while the `BlockOrder` constructor states it positively and adds a size check.

None of this gives a wrong result today. The weakness is that the correctness of every index depends on copies staying in step. If somebody changes how a run is clipped or when tables pay off, they have to find every copy, and a miss would probably show up only for certain block sizes or start offsets. That is reason enough to do this before the loops change again for another purpose.

I put the domain rule in `walk_computed`, because that is the last function before a kernel is chosen for a run without tables. It tests `net.size < 2` first and fills `run` entries with `net.base`; otherwise it goes on to `walk_small` or `walk_hashed` as it does now. Its documented contract, `out[i] = base + forward(offset + i)`, then holds for a domain of one item as well, since `forward` returns 0 there. The callers no longer need to know about the exception.

For this to work, a tiny domain must never take the table branch. `half_bits_for` gives a half width of 1 for any size up to one, and `SMALL_HALF_BITS` is 3, so such a network always counts as small. Half widths above 3 start at size 65. The `net_.size >= 2` test in the `BlockOrder` constructor is therefore already implied by `net_.half_bits > SMALL_HALF_BITS`, and dropping it changes no decision.

I state the table rule once, in a helper named `tabulates` that takes the network, the run and the largest half width allowed. `walk` passes `MAX_TABLE_HALF_BITS`, which is the default that `worth_tabulating` uses there today, and `BlockOrder` keeps passing `MAX_ORDER_TABLE_HALF_BITS`. I make that argument explicit because the two limits really do differ: a block order's tables serve every slot of a call, while a block's tables serve only one run.

For the duplicated slot step I use a small class, `SlotWriter`, which holds the offset into the next slot, the number of positions left and the output pointer. Its `write_slot` takes a network, computes the run, calls `walk` and advances all three. A free function could do the same, but it would need `done` and `offset` by reference on top of the kernels, the scratch, the count and the output. Both call sites would then carry a long argument list and still own the state that has to stay consistent.

I also considered merging the two loops completely, with a callback that supplies the networks. I decide against it because the loops differ for good reasons. The fixed-size loop first finds up to `ORDER_STRETCH` blocks through the block order, while the ragged loop is given its blocks and has to set sizes and bases after unpacking. A shared outer loop would hide those differences behind parameters, whereas the step inside is where the real repetition lies.

The termination conditions need care. Where the loops now run while `done < count`, they will run while `writer.left() != 0`, and `left_` starts at `count` and falls by `run` each time, so it always equals the old `count - done`. In the ragged loop the stretch is also bounded by `count - done`, because each slot holds at least one position; that bound becomes `writer.left()`. The inner ragged loop must keep its second condition, since a stretch can hold more slots than the remaining positions reach.

Take ragged slots of sizes 3, 1 and 5, with `offset` 1 and `count` 3. Today the stretch is 3. The first slot gives `run` = min(3 - 1, 3) = 2, so `done` becomes 2. The second slot has size 1, so its `run` is 1 and one entry is filled with `net.base`; `done` is then 3 and the inner loop stops before the third slot. In the new form `left_` goes from 3 to 1 to 0, the single item is filled inside `walk_computed`, and the loop stops at the same slot. With `count` 5 the third slot would receive min(5, 2) = 2 positions in both forms.

The other case worth tracing is a dataset that fits in one block of several items. The block order then has size 1, and today `blocks` writes `u64{0}` for its single slot. In the new form `tabulate_` is false because the half width is 1, so the call goes to `walk_computed`, which fills with `net_.base`. The block permutation is unpacked with base 0, so the value is the same, and no table is built for it.

There is one dependency to check. For a block of a single item, `tabulates` now reads `half_bits` before anything looks at `size`, whereas the old loops tested the size first. The contract of `unpack_blocks` says each network equals what `unpack_block` returns, which includes `half_bits`, so every vector version should already fill it in. I would still confirm that for a short last block of one item. The ragged loop sets `half_bits` itself from the slot's size, so it does not rely on this.

Cost should not be an issue. `SlotWriter` lives on the stack and holds references to the kernels and the scratch object, so it allocates nothing and the table buffer is requested under the same conditions as before. For a slot of one item, the size test moves behind one comparison of the half width. Slots of several items gain at most one test of the size before their kernel runs, which is small next to the six rounds each element goes through.

The public signatures of `fill_with` and `fill_ragged_with` stay as they are, so the module, the benchmarks and the fuzzer need no change. The tests should pin each supported path against the reference on the boundaries this touches: a start in the middle of a slot, a count that ends inside a slot, a last block of one item, a dataset of one block, and ragged tables mixing slots of one item with larger ones. Sizes around 64 and 65 matter too, because that is where a network stops being small, and so do run lengths on both sides of the `worth_tabulating` threshold.

@@ -52,9 +52,12 @@
 };
 
 // out[i] = base + forward(offset + i) for i < run, round functions computed
-// as they go: in registers for small networks, hashed otherwise.
+// as they go: in registers for small networks, hashed otherwise. The kernels
+// take domains of two or more; in a smaller one every result is base.
 void walk_computed(const Kernels& k, const Network& net, u64 offset, u64 run, u64* out) {
-    if (net.half_bits <= SMALL_HALF_BITS) {
+    if (net.size < 2) {
+        std::fill(out, out + run, net.base);
+    } else if (net.half_bits <= SMALL_HALF_BITS) {
         k.walk_small(net, offset, run, out);
     } else {
         k.walk_hashed(net, offset, run, out);
@@ -80,9 +83,15 @@
     }
 }
 
+// Whether a run of this many elements goes through round tables: never in a
+// small network, whose own kernel takes none. Domains below two are small.
+bool tabulates(const Network& net, u64 run, u64 max_half_bits) noexcept {
+    return net.half_bits > SMALL_HALF_BITS && worth_tabulating(net, run, max_half_bits);
+}
+
 // A block's run through the kernel that suits its length.
 void walk(const Kernels& k, const Network& net, TableScratch& scratch, u64 offset, u64 run, u64* out) {
-    if (net.half_bits <= SMALL_HALF_BITS || !worth_tabulating(net, run)) {
+    if (!tabulates(net, run, MAX_TABLE_HALF_BITS)) {
         walk_computed(k, net, offset, run, out);
         return;
     }
@@ -90,6 +99,34 @@
     build_tables(k, net, tables);
     walk_tables(k, net, tables, offset, run, out);
 }
+
+// The output of one call, written slot after slot: the first slot from
+// `offset` on, the others from their start, each up to its own end or to the
+// end of the output.
+class SlotWriter {
+public:
+    SlotWriter(const Kernels& k, TableScratch& scratch, u64 offset, u64 count, u64* out)
+        : k_(k), scratch_(scratch), offset_(offset), left_(count), out_(out) {}
+
+    // Positions of the call not written yet.
+    u64 left() const noexcept { return left_; }
+
+    // Writes the next slot's share of them; net is the network of its block.
+    void write_slot(const Network& net) {
+        const u64 run = std::min(net.size - offset_, left_);
+        walk(k_, net, scratch_, offset_, run, out_);
+        out_ += run;
+        left_ -= run;
+        offset_ = 0;
+    }
+
+private:
+    const Kernels& k_;
+    TableScratch& scratch_;
+    u64 offset_;  // into the next slot
+    u64 left_;
+    u64* out_;  // where the next slot's share goes
+};
 
 // The block permutation over the slots of one call.
 class BlockOrder {
@@ -97,17 +134,14 @@
     BlockOrder(const Kernels& k, const IOBlockShuffle& shuffle, u64 slots)
         : k_(k),
           net_(unpack_block_order(shuffle)),
-          tabulate_(net_.size >= 2 && net_.half_bits > SMALL_HALF_BITS &&
-                    worth_tabulating(net_, slots, MAX_ORDER_TABLE_HALF_BITS)) {}
+          tabulate_(tabulates(net_, slots, MAX_ORDER_TABLE_HALF_BITS)) {}
 
     u64 scratch_half_bits() const noexcept { return tabulate_ ? net_.half_bits : 0; }
 
     // blocks[i] = the block read at slot first + i, for i < count. The
     // tables, if any, are built at the first stretch and serve the rest.
     void blocks(TableScratch& scratch, u64 first, u64 count, u64* blocks) {
-        if (net_.size < 2) {
-            std::fill(blocks, blocks + count, u64{0});
-        } else if (tabulate_) {
+        if (tabulate_) {
             if (tables_ == nullptr) {
                 tables_ = scratch.order_words();
                 build_tables(k_, net_, tables_);
@@ -140,8 +174,8 @@
 
     u64 blocks[ORDER_STRETCH];
     Network items[SLOT_STRETCH];
-    u64 done = 0;
-    while (done < count) {
+    SlotWriter writer(k, scratch, offset, count, out);
+    while (writer.left() != 0) {
         const u64 found = std::min(ORDER_STRETCH, last_slot - slot + 1);
         order.blocks(scratch, slot, found, blocks);
         for (u64 first = 0; first < found; first += SLOT_STRETCH) {
@@ -150,18 +184,7 @@
             // of hashes, and small blocks are over before the next chain would
             // start if each waited for its walk.
             k.unpack_blocks(shuffle, blocks + first, stretch, items);
-            for (u64 j = 0; j < stretch; ++j) {
-                const Network& net = items[j];
-                const u64 run = std::min(net.size - offset, count - done);
-                u64* o = out + done;
-                if (net.size < 2) {
-                    std::fill(o, o + run, net.base);
-                } else {
-                    walk(k, net, scratch, offset, run, o);
-                }
-                done += run;
-                offset = 0;
-            }
+            for (u64 j = 0; j < stretch; ++j) writer.write_slot(items[j]);
         }
         slot += found;
     }
@@ -177,11 +200,11 @@
     const IOBlockShuffle keys(1, 1, slots.seed, BATCH_ROUNDS);
     TableScratch scratch(0, widest);
     Network items[SLOT_STRETCH];
-    u64 done = 0;
-    while (done < count) {
+    SlotWriter writer(k, scratch, offset, count, out);
+    while (writer.left() != 0) {
         // Never past the last slot, nor past the slot of the last position
         // (each slot holds one position at least).
-        const u64 stretch = std::min({SLOT_STRETCH, slots.num_slots - slot, count - done});
+        const u64 stretch = std::min({SLOT_STRETCH, slots.num_slots - slot, writer.left()});
         k.unpack_blocks(keys, slots.slot_blocks + slot, stretch, items);
         for (u64 j = 0; j < stretch; ++j) {
             Network& net = items[j];
@@ -190,18 +213,8 @@
             net.half_bits = FeistelPermutation::half_bits_for(net.size);
             net.half_mask = (u64{1} << net.half_bits) - 1;
         }
-        for (u64 j = 0; j < stretch && done < count; ++j) {
-            const Network& net = items[j];
-            const u64 run = std::min(net.size - offset, count - done);
-            u64* o = out + done;
-            if (net.size < 2) {
-                std::fill(o, o + run, net.base);
-            } else {
-                walk(k, net, scratch, offset, run, o);
-            }
-            done += run;
-            offset = 0;
-        }
+        // The last position may come before the stretch is over.
+        for (u64 j = 0; j < stretch && writer.left() != 0; ++j) writer.write_slot(items[j]);
         slot += stretch;
     }
 }
